The refused-key test for the register mice always passes zero as the second key value, so an oversized HID usage is never tried. No row tries an oversized modifier mask either. Cover both, so that a silently truncated key code cannot reach the mouse unnoticed.

refusedKeys checks that setKeyFunction returns false, that the simulated mouse logs no command, and that the two press macros stay defined. Its call passes a literal 0 as the second value, and the table has only an "a" column. A row therefore cannot express a usage that is too large. The "a" column could carry an oversized modifier mask, but the only nonzero "a" in the rows is macro slot 11.

FarrantNordicKeyCodec::encode documents that it returns false for a mask or usage over one byte, just as it does for a slot without a macro page. The slot 11 row already pins the latter through the device, so the natural place for the byte limit is the same table. I add a "b" column and give the existing rows 0 there, which keeps their inputs as they are. A separate test function would only repeat the fixture and the three checks. Calling the codec directly would miss the part that matters here, namely that nothing is sent.

I choose values whose low byte is a usable one, because truncation is the likely mistake. With function 30, a mask of 0x103 and usage 4, a codec that kept only the low byte would write the combination of 3 and 4 and report success. With function 42, usage 0x12C would likewise become 0x2C. Under the present call, a row meant to carry 0x12C would send 0 instead, so it would test a different input. Under the new call, 0x12C reaches setKeyFunction and has to be refused.

The third case puts usage 0x104 with mask 3 on key 0 of a root model. Key 0 matters because the root line clears the press macros when that key is written, so the count of 2 shows that the refusal comes before that step. The other two cases use key 7 on a Farrant model, where the key itself should be valid and only the value is wrong. The comments above and inside the table need to name the new reason for refusal.

@@ -160,22 +160,27 @@
 }
 
 // Refused before anything is sent: a key outside the line's table, a function without a code, a macro slot
-// the table cannot hold.
+// the table cannot hold, a modifier mask or a usage over one byte.
 void TestFarrantNordicKeys::refusedKeys_data()
 {
     QTest::addColumn<quint16>("pid");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
 
     // Root and Yarrin have no table entry for these keys, function 5 has no code, 60 is past the
     // codec's functions, and slot 11 is not a macro slot.
-    QTest::newRow("root: forward has no entry") << DeviceIds::kJarrowNordic << 3 << 9 << 0;
-    QTest::newRow("root: DPI cycle has no entry") << DeviceIds::kHebden << 13 << 9 << 0;
-    QTest::newRow("yarrin: custom button 3 has no entry") << DeviceIds::kZennor << 9 << 9 << 0;
-    QTest::newRow("root: key 0 with a function without code") << DeviceIds::kJarrowNordic << 0 << 5 << 0;
-    QTest::newRow("maldon: key 0 with a keyboard-key function") << DeviceIds::kKelhamNordic << 0 << 60 << 0;
-    QTest::newRow("root: macro slot 11") << DeviceIds::kJarrowNordic << 1 << 29 << 11;
+    QTest::newRow("root: forward has no entry") << DeviceIds::kJarrowNordic << 3 << 9 << 0 << 0;
+    QTest::newRow("root: DPI cycle has no entry") << DeviceIds::kHebden << 13 << 9 << 0 << 0;
+    QTest::newRow("yarrin: custom button 3 has no entry") << DeviceIds::kZennor << 9 << 9 << 0 << 0;
+    QTest::newRow("root: key 0 with a function without code") << DeviceIds::kJarrowNordic << 0 << 5 << 0 << 0;
+    QTest::newRow("maldon: key 0 with a keyboard-key function") << DeviceIds::kKelhamNordic << 0 << 60 << 0 << 0;
+    QTest::newRow("root: macro slot 11") << DeviceIds::kJarrowNordic << 1 << 29 << 11 << 0;
+    // The low byte of each oversized value is valid, so a code cut to one byte would be written.
+    QTest::newRow("farrant: modifier mask over one byte") << DeviceIds::kFarrant << 7 << 30 << 0x103 << 4;
+    QTest::newRow("farrant: keyboard usage over one byte") << DeviceIds::kFarrant << 7 << 42 << 0 << 0x12C;
+    QTest::newRow("root: key 0 with a usage over one byte") << DeviceIds::kJarrowNordic << 0 << 30 << 3 << 0x104;
 }
 
 void TestFarrantNordicKeys::refusedKeys()
@@ -184,13 +189,14 @@
     QFETCH(int, key);
     QFETCH(int, function);
     QFETCH(int, a);
+    QFETCH(int, b);
     RegisterMouseFixture fixture(pid, addressOf(pid));
     KDeviceFarrant_Nordic* mouse = open(fixture);
     QVERIFY(mouse);
     // With two press macros defined, the test can see that a refusal leaves them alone.
     fixture.mouse()->setRegister(kRegOled + 2, 2);
 
-    QVERIFY(!mouse->setKeyFunction(KKey(key), KKeyFunction(function), a, 0, QVariant()));
+    QVERIFY(!mouse->setKeyFunction(KKey(key), KKeyFunction(function), a, b, QVariant()));
     // The refusal happens before any packet is sent and before the press macros are cleared.
     QVERIFY(fixture.mouse()->commands().isEmpty());
     QCOMPARE(fixture.mouse()->definedPressMacro(), 2);
